The inspection's rules are checked on plain strings, but reading the same texts from files is barely covered. Nothing takes those texts through one inspector in turn, so results or bytes carried over from an earlier file could go unnoticed. The window checks never look for a form feed or tab that was found. The sample's last bytes are tested only from outside, and printing only with margin deletion on. Please extend the tests to cover these situations, along with margins that a later line decides. Existing checks must stay, and the program itself must not change.

The rules table lives inside the `SampleRules` test, and its loop passes each text to `inspect`, which works on a string in memory. That proves the rules, but it says nothing about the way a file reaches them. `FileInspector` reads a sample into an array that is one of its own members and puts the results into `job.inspection`, so it has state that outlives one file. Those are the two places where an earlier file could leak into a later one, and the string checks cannot reach either.

This matters because a print run inspects one file after another, and the margin found decides how many blanks each line loses. If a form feed flag, a margin or a few old bytes survived into the next file, the printout would be wrong for that file and right for the others. Such a fault depends on the order of the files, which makes it hard to recognise from the paper. I want the order itself to be under test.

The simplest way to get there is to let the string test and a file test share one table. I move the cases into a function, `ruleCases`, which returns them as a vector, and `SampleRules` loops over that with its comparisons unchanged. Copying the texts into a second test would also work, but the two lists would drift apart as rules are refined. With one source, a new rule case is automatically tried in both forms.

For the file test I write every text to its own file first and then inspect them all with a single `FileInspector`, once forwards and once backwards. The expected value is what `inspect` gives for the same text. Since `SampleRules` already ties `inspect` to literal values, this comparison isn't circular: the literals settle the rules, and the file test settles that reading a file changes nothing. A fresh inspector per file would be easier, but it would hide exactly the carry-over I am after.

The backward pass gives a concrete example. The case with the smallest margin on a later line is 24 bytes long, and the next file inspected is the 12 bytes of "no line feed". Correctly read, the short file has a longest line of 0. If the inspector kept the earlier length of 24, the leftover bytes would end the first line and supply a second one, `     e`, and the longest line would be 6. Today no check would notice that, whereas the new comparison fails on it.

The same pass starts with the text that has both a form feed and tabs, followed by a text that has neither. If the results were accumulated instead of replaced, `formFeedsFound` and `tabsFound` would stay true and the check would fail. The helper `expectSame` compares all six fields of `InspectionResults`, `lineCount` included. The struct has no equality operator, and separate comparisons also name the field that differs, so a helper suits this better than a single boolean.

Two rule cases are worth having in the table as well. The comment above it says that margins count from the third line, but it doesn't say which of several margins wins. The text with indents of 6, 3 and 5 from the third line on must give a margin of 3 and a longest line of 7. Taking the first measured indent would give 6, and taking the last would give 5, so the case separates the smallest from both.

The other new case has a line indented by 2 as its third line and then `d` in the first column. The comment says that text in the first column of a measured line makes `marginFound` false, and here that line arrives after a margin has already been seen. I expect no margin, a `foundMargin` of 0 and a longest line of 3. I put both cases ahead of the form feed case, because the comment speaks of the last case when it explains how a tab is counted, and that sentence has to stay true.

The window test has a gap of its own. Its table holds a margin and a longest line per text, and although one text contains a form feed and tabs, neither of those two values is read back. The sample test does look at rows 8 and 10, but it expects "No" in both. A window that always printed "No" would therefore pass. I give each case the two expected flags and compare both rows with them.

I compare against "No" instead of writing down the wording for a found byte. The existing checks settle the "No" text and its place, but they don't settle the positive word, and guessing it would make the test depend on something I haven't confirmed. Asking whether the field differs from "No" is enough to catch a value that ignores the result. I also add one text with only a form feed and one with only tabs, so that two swapped rows are caught; the text that has both cannot show that.

The limit of 10,240 bytes is so far tested from outside: the marked bytes lie behind the sample, and the values must be "No". A sample that ended a little early would satisfy that too. The new test places `"\f\t\n"` either in the last three bytes of the sample or in the first three behind it. With the 14 bytes of `head`, the first file has 10,223 blanks and is exactly 10,240 bytes long. The second has 10,226 blanks and is 10,243 bytes long.

In that test both flags must be true for the first file and false for the second, and the results must equal those of the text cut to `kInspectionSample`. I close the marked line with a line feed, because what counts in an unfinished line is a separate question that I don't want to mix in. I call the inspector directly with `wait` false, which is the mode a print uses, so no key has to be scripted and no window has to be read.

For printing, the present test ends with C, the file without a margin, so no file follows one where `marginFound` was false. I print C first and then a file D whose lines are indented by 2, 2 and 4. With the deletion on, D must come out as `x`, `y` and `  z`; with it off, all its blanks must stay. C must print the same both ways. I keep to indents of 2 and 4 because the existing expectation for C already shows those passing through unchanged.

The setup for the direct inspector goes into a small `InspectorRig`, which the file test and the sample test share. I leave the existing test names and their assertions alone, so nothing that is checked today gets weaker. The opening comment of the file describes the sequence of tests and mentions printing only with deletion on, so it has to be brought up to date. No header changes, and everything I call is either declared in the included headers or defined here.

@@ -1,9 +1,10 @@
 /*
  * Checks the inspection that looks for form feeds, tabs, a left margin and the longest line at the
- * start of a file. The rules are tried first on plain strings, then through the inspect command of
- * a simulated program, with the values read back from the cells of its window. The last tests
- * record the read behind one inspection and print files with margin deletion on, where the margin
- * found decides how many blanks each line loses.
+ * start of a file. The rules are tried first on plain strings and then on files of the same texts,
+ * read one after another by one inspector. The inspect command of a simulated program follows,
+ * with the values read back from the cells of its window. The last tests look at the end of the
+ * sample, record the read behind one inspection and print files with margin deletion on and off,
+ * where the margin found decides how many blanks each line loses.
  */
 #include "printing/file_sample.h"
 
@@ -35,19 +36,38 @@
     return inspectSample(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-TEST(FileInspection, SampleRules) {
-    struct Case {
-        const char* what;
-        std::string text;
-        bool formFeeds, tabs, marginFound;
-        std::uint16_t foundMargin, longestLine;
-    };
+void expectSame(const InspectionResults& got, const InspectionResults& want, const char* what) {
+    EXPECT_EQ(got.formFeedsFound, want.formFeedsFound) << what;
+    EXPECT_EQ(got.tabsFound, want.tabsFound) << what;
+    EXPECT_EQ(got.lineCount, want.lineCount) << what;
+    EXPECT_EQ(got.longestLine, want.longestLine) << what;
+    EXPECT_EQ(got.marginFound, want.marginFound) << what;
+    EXPECT_EQ(got.foundMargin, want.foundMargin) << what;
+}
+
+// An inspector over the files of a fresh program, with a job of its own to take the results.
+struct InspectorRig {
+    SimApp sim;
+    PrintJob job;
+    FileInspector inspector{sim.app().settings, job, sim.app().platform.files, sim.app().screen,
+                            sim.app().input, sim.app().mouse};
+};
+
+struct RuleCase {
+    const char* what;
+    std::string text;
+    bool formFeeds, tabs, marginFound;
+    std::uint16_t foundMargin, longestLine;
+};
+
+// The texts that settle the rules, for the tests on strings and on files.
+std::vector<RuleCase> ruleCases() {
     const std::string indented = "first line\nsecond\n" + lines("        text", 5);
     // Margins count from the third line and lengths from the second. A margin of 999 means no line
     // was measured, yet marginFound is still true; only text in the first column of a measured
     // line makes it false. In the last case a tab counts as one column of margin but adds nothing
     // to the length, so "\td" gives 1 and 1.
-    const Case cases[] = {
+    return {
         {"indented from the third line", indented, false, false, true, 8, 12},
         {"third line starts with text", "a\n b\nc\n  d\n", false, false, false, 0, 3},
         {"first line and second margin unmeasured",
@@ -58,9 +78,15 @@
         {"longer lines count as 999", "a\n" + std::string(1500, 'y') + "\n", false, false, true,
          999, 999},
         {"one line without a line feed", "no line feed", false, false, true, 999, 0},
+        {"smallest margin on a later line", "a\nb\n      c\n   d\n     e\n", false, false, true, 3,
+         7},
+        {"later line starts with text", "a\nb\n  c\nd\n", false, false, false, 0, 3},
         {"form feeds and tabs", "a\fb\n\tc\n\td\n", true, true, true, 1, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileInspection, SampleRules) {
+    for (const RuleCase& c : ruleCases()) {
         const InspectionResults r = inspect(c.text);
         EXPECT_EQ(r.formFeedsFound, c.formFeeds) << c.what;
         EXPECT_EQ(r.tabsFound, c.tabs) << c.what;
@@ -68,6 +94,26 @@
         EXPECT_EQ(r.foundMargin, c.foundMargin) << c.what;
         EXPECT_EQ(r.longestLine, c.longestLine) << c.what;
     }
+}
+
+// A file gives what its text gives, whichever file the same inspector read before it.
+TEST(FileInspection, FilesReadInTurn) {
+    const std::vector<RuleCase> cases = ruleCases();
+    const auto nameOf = [](std::size_t i) { return "R" + std::to_string(i) + ".TXT"; };
+    InspectorRig r;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        r.sim.writeFile(nameOf(i), cases[i].text);
+    const auto check = [&](std::size_t i) {
+        r.inspector.inspectFile(nameOf(i), false);
+        expectSame(r.job.inspection, inspect(cases[i].text), cases[i].what);
+    };
+    // Both directions, so that each file also follows the one that comes after it in the table:
+    // neither flags nor bytes of a longer file may be left over for the next.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        check(i);
+    for (std::size_t i = cases.size(); i-- > 0;)
+        check(i);
+    EXPECT_TRUE(r.sim.app().screen.windowStack().empty());
 }
 
 // F8 on the slot under the cursor: both windows, the name on the frame and
@@ -98,14 +144,18 @@
         std::string text;
         const char* margin;
         const char* longest;
+        bool formFeeds, tabs;
     };
     // The window shows one less than the measured length, so 80 appears as 79. A text without a
     // line feed measures 0 but is shown as 999.
     const Case cases[] = {
-        {"a\n" + std::string(80, 'y') + "\nz\n", "No", "79"},
-        {"one line", "999", "999"},
-        {"a\nb\n", "999", "1"},  // one less than 1 shows as 1
-        {"a\f\n\tb\n\tc\n", "1", "1"},
+        {"a\n" + std::string(80, 'y') + "\nz\n", "No", "79", false, false},
+        {"one line", "999", "999", false, false},
+        {"a\nb\n", "999", "1", false, false},  // one less than 1 shows as 1
+        {"a\f\n\tb\n\tc\n", "1", "1", true, true},
+        // One of the two alone, so that each row answers for its own byte.
+        {"a\fb\nc\nd\n", "No", "1", true, false},
+        {"a\n\tb\n\tc\n", "1", "1", false, true},
     };
     for (const Case& c : cases) {
         SimApp t;
@@ -121,7 +171,10 @@
         EXPECT_TRUE(t.app().screen.windowStack().empty());
         EXPECT_EQ(t.app().printJob.inspection.marginFound, c.margin != std::string("No"));
         t.run([&] { t.app().commands.run(Command::inspectFile); });
+        // "No" is shown for a byte that was not found, and something else for one that was.
+        EXPECT_EQ(valueAt(t, 8) != "No", c.formFeeds) << c.text.substr(0, 10);
         EXPECT_EQ(valueAt(t, 9), c.margin) << c.text.substr(0, 10);
+        EXPECT_EQ(valueAt(t, 10) != "No", c.tabs) << c.text.substr(0, 10);
         EXPECT_EQ(valueAt(t, 11), c.longest) << c.text.substr(0, 10);
     }
     // A directory has nothing to inspect: the command ends without a key and leaves no window.
@@ -146,6 +199,24 @@
     EXPECT_EQ(valueAt(t, 8), "No");
     EXPECT_EQ(valueAt(t, 9), "2");
     EXPECT_EQ(valueAt(t, 10), "No");
+}
+
+// The end of the sample from both sides: a form feed, a tab and a line feed are either its last
+// three bytes or the first three behind it.
+TEST(InspectionValues, BothSidesOfTheSampleEnd) {
+    const std::string head = "a\n" + lines("  x", 3);
+    const std::string marked = "\f\t\n";
+    for (const bool inside : {true, false}) {
+        const std::size_t start = inside ? kInspectionSample - marked.size() : kInspectionSample;
+        const std::string text = head + std::string(start - head.size(), ' ') + marked;
+        InspectorRig r;
+        r.sim.writeFile("A.TXT", text);
+        r.inspector.inspectFile("A.TXT", false);
+        EXPECT_EQ(r.job.inspection.formFeedsFound, inside);
+        EXPECT_EQ(r.job.inspection.tabsFound, inside);
+        expectSame(r.job.inspection, inspect(text.substr(0, kInspectionSample)),
+                   inside ? "inside the sample" : "behind the sample");
+    }
 }
 
 // One read of at most 10,240 bytes, whatever the file's size.
@@ -197,5 +268,23 @@
     EXPECT_TRUE(r.sim.app().screen.windowStack().empty());
 }
 
+// The same two files with the deletion off and on. C has no margin and is printed first, so D
+// must get its margin of 2 right after a file without one. With the deletion off D keeps its
+// blanks, and C prints the same both times.
+TEST(InspectionValues, MarginDeletionOffAndOn) {
+    const std::string c = "top\r\n  x\r\nletter\r\n    y\r\n\r\x0c";
+    for (const bool deletion : {false, true}) {
+        DeletionRig r;
+        r.settings().setDeleteLeftMargin(deletion ? 1 : 0);
+        r.sim.writeFile("C.TXT", "top\n  x\nletter\n    y\n");
+        r.sim.writeFile("D.TXT", "top\n  x\n  y\n    z\n");
+        r.source.tagged = {{"C.TXT", 1}, {"D.TXT", 1}};
+        EXPECT_TRUE(r.print()) << "deletion " << deletion;
+        const std::string d = deletion ? "top\r\nx\r\ny\r\n  z\r\n\r\x0c"
+                                       : "top\r\n  x\r\n  y\r\n    z\r\n\r\x0c";
+        EXPECT_EQ(r.lpt1(), c + d) << "deletion " << deletion;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
